The knowledge of which printer result codes the information query understands is split. Some codes sit in a table, while others are branches of DecodeRecord, and each setting there repeats the same steps: store the raw value, update the working setting, store the driver's form. Supporting another setting means copying a branch, and nothing in one place says which codes are known. Please restructure the decoding so that the known codes can be read from one list and the settings are described as data. What ends up in DRVGET, DRVSET and the working settings must stay exactly as it is.

DecodeRecord currently handles a record in two stages. A switch takes codes 200 to 204 and 701, and whatever it does not match falls to a loop over kPlainCodes, which writes the value to DRVGET as it came. Only when both stages miss does the function treat the code as unrecognised and drain the block that follows it. To learn whether a code is known, I therefore have to read both the switch and the table, and the comment on the table describes only half of that answer.

The branches for 200 to 204 are also one procedure written four times. Each writes the raw value to DRVGET under a key, derives a new value for one of the 16-bit members such as m_nSleepTime or m_nCassette, and then writes a text form of that member to DRVSET under the same key. What varies is the key, the member, the way the value is parsed and the way the result is spelled. Feed and scan offsets already share a branch, but at the price of a bool and two conditional expressions that choose the same key.

The repetition matters because the key appears twice in every branch, and a mismatch between the two would compile without complaint. The driver would then find one setting's index under another setting's name. A new setting today needs its own case with both writes in the right order, and nothing enforces that shape.

I want two tables with distinct jobs. kResultCodes maps every known code to the key it is stored under, so it holds the 18 existing entries plus 200 to 204 and 701, which makes 24. kSettings holds five entries, one for each key that also has a DRVSET side, giving the member, a parse function and a format function. DecodeRecord then finds the code, writes DRVGET, and looks for a setting with the same key.

I considered one table that carries the setting columns on every row. Nineteen of the 24 rows would then have empty columns, and the whole table would have to move below the parsing helpers, because its initialiser would name them. Keeping the code list where it is and placing the settings after the helpers they refer to leaves both tables short, and the code list remains a plain list of numbers and keys.

Another option is to split the switch into one member function per setting. That would need new declarations in the CPPL_W3 header, and it would keep the duplicated writes. A pointer to member avoids both problems: the working settings are public members of CPPL_W3, so a table in the unnamed namespace can name them, and DecodeRecord applies the pointer to this.

The parse functions return std::optional<std::int16_t>, which is what ParseOffset returns already. An empty result means that the member keeps its value, and this covers the two letter-coded settings as well. At present an unknown first letter in a cassette or toner-out value matches neither if, so the member stays unchanged and DRVSET is still written from it. The new loop keeps that: it assigns only when the parse yields something, and it writes DRVSET in either case.

The two letter-coded settings differ only in their letters, so a small template, ParseSwitch, takes the letter for 0 and the letter for 1. For the cassette these are 'a' and 'l', and for toner-out they are 'c' and 's'. A value has only one first letter, so the order of the two tests inside the template cannot change the result. SwitchIndex gives "1" when the member equals 1 and "0" otherwise, which is the comparison both branches make now.

Sleep time is the one setting that always assigns. A value starting with 'o' gives 0, and anything else goes through NumberOf and the cast to std::int16_t, even when the text has no digits. It is tempting to return an empty optional for such text now that the type allows it, but that would change what the driver receives, so ParseSleepTime always returns a value. SleepIndex has to return std::string instead of const char*, because the format column needs one function type; its returned texts stay the same.

Code 701 fits neither pattern. Its DRVGET value is "1" or "0" depending on whether the text starts with 'h', and it has no DRVSET side. I give it a row in kResultCodes, so that the list of known codes is complete, and handle kCommMode explicitly before the raw write. A formatting column for DRVGET that a single row uses would cost more to read than this one condition.

Take code 201 with the value "Letter" while m_nCassette is 0. Today the branch writes "Letter" to DRVGET, sets the member to 1 because of the 'l', and writes "1" to DRVSET. In the new version the code maps to kCassettePaper, the raw write is the same, ParseSwitch<'a', 'l'> returns 1, and SwitchIndex yields "1". With the value "B5" neither letter matches under either version, so the member stays 0 and DRVSET gets "0".

For code 200 with the value "Off", today's code stores "Off" in DRVGET, sets m_nSleepTime to 0, and writes SleepIndex(0), which is "0". The new path gives the same three effects in the same order. Code 205 has no entry in kSettings, so after the DRVGET write the inner loop matches nothing and the function returns true, as the plain loop does now. A code in neither table still falls out of the outer loop to the drain read.

The loops are linear, but the outer one runs over 24 entries and the inner one over 5, once per record. Each write goes through the profile store, which reads the file afresh and writes under a lock, so the search cost is negligible. The order of the writes also stays: DRVGET first, then DRVSET, so anything reading the file between the two sees what it could see before.

The tests should drive this through QueryAndDecode, which the unit tests already call for several commands. The cases worth pinning are one value per setting with both the DRVGET and DRVSET texts checked, a cassette and a toner-out value with an unknown first letter after the member has been set to 1, and code 701 with and without the leading 'h'. A record with an unknown code should still raise and then clear the STMreaddata mark around the drain. All of these should pass before and after the restructuring, which is the best evidence that it changes no result.

@@ -47,12 +47,17 @@
     kOPLVersion = 42,
 };
 
-// Result codes whose value goes to DRVGET as it came.
-struct PlainCode {
+// Every result code the query knows, with the printer-data key its value is stored under.
+struct ResultCode {
     std::int32_t code;
     int key;
 };
-constexpr std::array<PlainCode, 18> kPlainCodes = {{
+constexpr std::array<ResultCode, 24> kResultCodes = {{
+    {200, kSleepMode},
+    {201, kCassettePaper},
+    {202, kTonerOutError},
+    {203, kFeedOffset},
+    {204, kScanOffset},
     {205, kInstalledMemory},
     {206, kAvailableMemory},
     {300, kTonerRemain},
@@ -68,6 +73,7 @@
     {601, kRunPaperSize},
     {602, kHostName},
     {700, kUsbID},
+    {701, kCommMode},
     {702, kModelID},
     {703, kConFWDate},
     {704, kEngFWVer},
@@ -90,7 +96,20 @@
     return !value.empty() && Lower(value[0]) == lower;
 }
 
-const char* SleepIndex(std::int16_t minutes) {
+// A two-way setting, told by the first letter of its value (given in lower case); any other
+// letter leaves the setting as it was.
+template <char kLetterFor0, char kLetterFor1>
+std::optional<std::int16_t> ParseSwitch(std::string_view value) {
+    if (StartsWithLetter(value, kLetterFor0)) return std::int16_t{0};
+    if (StartsWithLetter(value, kLetterFor1)) return std::int16_t{1};
+    return std::nullopt;
+}
+
+std::string SwitchIndex(std::int16_t setting) {
+    return setting == 1 ? "1" : "0";
+}
+
+std::string SleepIndex(std::int16_t minutes) {
     switch (minutes) {
         case 0:
             return "0";
@@ -145,6 +164,10 @@
     return static_cast<std::int16_t>(negative ? -tenths : tenths);
 }
 
+std::string OffsetText(std::int16_t tenths) {
+    return std::to_string(tenths);
+}
+
 // A value read as a decimal integer: leading blanks, one sign, digits up to the first other
 // character; no digits give 0.
 int NumberOf(std::string_view value) {
@@ -160,6 +183,28 @@
     return negative ? -number : number;
 }
 
+// Minutes, or a word starting with "o" for off. Text without a number counts as off too.
+std::optional<std::int16_t> ParseSleepTime(std::string_view value) {
+    if (StartsWithLetter(value, 'o')) return std::int16_t{0};
+    return static_cast<std::int16_t>(NumberOf(value));
+}
+
+// The keys that also have a DRVSET side: the working setting the value updates, and the text
+// the driver reads it as. A value that parse gives nothing for leaves the setting as it was.
+struct Setting {
+    int key;
+    std::int16_t CPPL_W3::*member;
+    std::optional<std::int16_t> (*parse)(std::string_view value);
+    std::string (*format)(std::int16_t setting);
+};
+constexpr std::array<Setting, 5> kSettings = {{
+    {kSleepMode, &CPPL_W3::m_nSleepTime, ParseSleepTime, SleepIndex},
+    {kCassettePaper, &CPPL_W3::m_nCassette, ParseSwitch<'a', 'l'>, SwitchIndex},
+    {kTonerOutError, &CPPL_W3::m_nTonerOut, ParseSwitch<'c', 's'>, SwitchIndex},
+    {kFeedOffset, &CPPL_W3::m_nFeedOffset, ParseOffset, OffsetText},
+    {kScanOffset, &CPPL_W3::m_nScanOffset, ParseOffset, OffsetText},
+}};
+
 }  // namespace
 
 int CPPL_W3::NumberAfter(std::string_view text, char separator) {
@@ -210,45 +255,21 @@
 }
 
 bool CPPL_W3::DecodeRecord(std::int32_t code, std::string_view value) {
-    switch (code) {
-        case 200:
-            WriteData(kDrvGet, kSleepMode, value);
-            m_nSleepTime =
-                StartsWithLetter(value, 'o') ? 0 : static_cast<std::int16_t>(NumberOf(value));
-            WriteData(kDrvSet, kSleepMode, SleepIndex(m_nSleepTime));
-            return true;
-        case 201:
-            WriteData(kDrvGet, kCassettePaper, value);
-            if (StartsWithLetter(value, 'a')) m_nCassette = 0;
-            if (StartsWithLetter(value, 'l')) m_nCassette = 1;
-            WriteData(kDrvSet, kCassettePaper, m_nCassette == 1 ? "1" : "0");
-            return true;
-        case 202:
-            WriteData(kDrvGet, kTonerOutError, value);
-            if (StartsWithLetter(value, 's')) m_nTonerOut = 1;
-            if (StartsWithLetter(value, 'c')) m_nTonerOut = 0;
-            WriteData(kDrvSet, kTonerOutError, m_nTonerOut == 1 ? "1" : "0");
-            return true;
-        case 203:
-        case 204: {
-            const bool feed = code == 203;
-            std::int16_t& offset = feed ? m_nFeedOffset : m_nScanOffset;
-            WriteData(kDrvGet, feed ? kFeedOffset : kScanOffset, value);
-            if (const auto parsed = ParseOffset(value)) offset = *parsed;
-            WriteData(kDrvSet, feed ? kFeedOffset : kScanOffset, std::to_string(offset));
+    for (const ResultCode& known : kResultCodes) {
+        if (known.code != code) continue;
+        // The one value that DRVGET holds as a flag instead of as it came.
+        if (known.key == kCommMode) {
+            WriteData(kDrvGet, kCommMode, StartsWithLetter(value, 'h') ? "1" : "0");
             return true;
         }
-        case 701:
-            WriteData(kDrvGet, kCommMode, StartsWithLetter(value, 'h') ? "1" : "0");
-            return true;
-        default:
-            break;
-    }
-    for (const PlainCode& plain : kPlainCodes) {
-        if (plain.code == code) {
-            WriteData(kDrvGet, plain.key, value);
-            return true;
+        WriteData(kDrvGet, known.key, value);
+        for (const Setting& setting : kSettings) {
+            if (setting.key != known.key) continue;
+            std::int16_t& current = this->*setting.member;
+            if (const auto parsed = setting.parse(value)) current = *parsed;
+            WriteData(kDrvSet, setting.key, setting.format(current));
         }
+        return true;
     }
     // An unrecognised code: the printer follows it with a block of its own, read and dropped.
     m_platform.profile.WriteString(m_szSmdFile, kDrvMsg, kStmReadData, "1");
